The scrollUp test only ever captures pages without a scroll bar, so nothing in it shows that rows added at the top still match the page when a thumb moves along the right edge of every grab. Upward captures with a visible scroll bar should be covered, both between fixed bars and when scrolling runs past the top of the page. The existing upward cases should stay.

The upward table describes a page by header, footer and device pixel ratio, and `scrollUp()` builds its `ScrollingPage` from exactly those three values. `ScrollingPage::Options` has a `scrollBarWidth` that defaults to 0, and this test never sets it. Every upward grab is therefore free of the one element that differs between two grabs without belonging to the scrolled content. Matching is meant to leave the right edge alone: the comment on `leadingColumns` says that a scroll bar's thumb moves there. The upward test does not exercise that.

I add a `scrollBar` column between `dpr` and `offsets`. The five existing rows get 0, which equals the option's default, so their pages stay as they are. A separate test for scroll bars would repeat the whole body of `scrollUp()` for the sake of one option. An extra column keeps the checks in one place, so the new rows also go through the comparison of result codes and the checks on `topReference` and `bottomReference`.

The image comparison has to change with it. At present `service.stitchedImage` is compared whole with `page.expectedLongImage()`. With a bar that comparison is wrong even when the stitching is right, because the strips are grabbed with the thumb at different heights and no single drawing of the page can match them all. I pass both images through `withoutScrollBar()`, which takes the page and so knows the width of its bar. For the rows with width 0 it has to return the whole image, otherwise their check would become weaker; that is worth confirming in the helper. The two references are single grabs, so they can still be compared in full, thumb included.

The first new row uses a header of 48, a footer of 40 and a bar of 14 with offsets 1500, 1300, 1000 and 880, the same offsets as the existing row with fixed bars. The expected codes are 1, 3, 3, 3, so `first` ends at 880 and the expected picture runs from 880 to 1500. With a window of 600 rows that is 600 + 620 = 1220 rows. Under the present lines this combination cannot be written down at all, because the table has no place for the 14. Sharing the offsets with the row that has no bar also means that a failure in the new row alone points at the scroll bar.

The second new row has no fixed bars and uses offsets 500, 200, -300 and -800. `ScrollingPage` clamps offsets at both ends, so -300 shows the page at 0 and is still prepended, while -800 gives the same picture again and must answer 5. This pins down that the thumb neither hides the last real step nor turns the repeated grab into a new one. I keep both rows at ratio 1.0, since the question here is the moving thumb and not scaling.

@@ -219,17 +219,25 @@
     QTest::addColumn<int>("header");
     QTest::addColumn<int>("footer");
     QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("scrollBar");
     QTest::addColumn<Offsets>("offsets");
     QTest::addColumn<Codes>("codes");
 
-    QTest::newRow("even steps") << 0 << 0 << 1.0 << Offsets{1200, 1000, 800, 600} << Codes{1, 3, 3, 3};
-    QTest::newRow("uneven steps") << 0 << 0 << 1.0 << Offsets{1500, 1390, 1000, 950, 600} << Codes{1, 3, 3, 3, 3};
+    QTest::newRow("even steps") << 0 << 0 << 1.0 << 0 << Offsets{1200, 1000, 800, 600} << Codes{1, 3, 3, 3};
+    QTest::newRow("uneven steps") << 0 << 0 << 1.0 << 0 << Offsets{1500, 1390, 1000, 950, 600} << Codes{1, 3, 3, 3, 3};
     // Scrolling stops at 0, so -300 shows the top of the page, 200 rows above the grab before it,
     // and is prepended. At -800 the picture is the same and the answer is 5.
-    QTest::newRow("past the top") << 0 << 0 << 1.0 << Offsets{500, 200, -300, -800} << Codes{1, 3, 3, 5};
-    QTest::newRow("fixed header and footer") << 48 << 40 << 1.0 << Offsets{1500, 1300, 1000, 880}
+    QTest::newRow("past the top") << 0 << 0 << 1.0 << 0 << Offsets{500, 200, -300, -800} << Codes{1, 3, 3, 5};
+    QTest::newRow("fixed header and footer") << 48 << 40 << 1.0 << 0 << Offsets{1500, 1300, 1000, 880}
                                              << Codes{1, 3, 3, 3};
-    QTest::newRow("dpr 2, fixed bars") << 24 << 20 << 2.0 << Offsets{1500, 1300, 1000} << Codes{1, 3, 3};
+    QTest::newRow("dpr 2, fixed bars") << 24 << 20 << 2.0 << 0 << Offsets{1500, 1300, 1000} << Codes{1, 3, 3};
+    // The thumb moves up while the content moves down, so the columns at the right edge never
+    // agree with the shift of the rest. The offsets are those of the rows without a scroll bar
+    // above: if only these two fail, the bar is the cause.
+    QTest::newRow("fixed bars and a scroll bar") << 48 << 40 << 1.0 << 14 << Offsets{1500, 1300, 1000, 880}
+                                                 << Codes{1, 3, 3, 3};
+    QTest::newRow("scroll bar, past the top") << 0 << 0 << 1.0 << 14 << Offsets{500, 200, -300, -800}
+                                              << Codes{1, 3, 3, 5};
 }
 
 void tst_LongScreenshotStitchService::scrollUp()
@@ -237,9 +245,12 @@
     QFETCH(int, header);
     QFETCH(int, footer);
     QFETCH(qreal, dpr);
+    QFETCH(int, scrollBar);
     QFETCH(Offsets, offsets);
     QFETCH(Codes, codes);
-    const ScrollingPage page(pageOptions(header, footer, dpr));
+    ScrollingPage::Options options = pageOptions(header, footer, dpr);
+    options.scrollBarWidth = scrollBar;
+    const ScrollingPage page(options);
 
     LongScreenshotStitchService service;
     QCOMPARE(feed(service, page, offsets, kUp), codes);
@@ -251,7 +262,10 @@
         if (codes.at(i) == LongScreenshotStitchService::Prepended)
             first = offsets.at(i);
     }
-    const QString difference = firstDifference(service.stitchedImage, page.expectedLongImage(first, offsets.first()));
+    const QImage expected = page.expectedLongImage(first, offsets.first());
+    // The strips were grabbed with the thumb at different heights, so the bar is left out of this
+    // comparison. The references below are single grabs and are compared with their bar.
+    const QString difference = firstDifference(withoutScrollBar(service.stitchedImage, page), withoutScrollBar(expected, page));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(service.topReference, page.frame(first));
     QCOMPARE(service.bottomReference, page.frame(offsets.first()));
